The tests that copy files of several megabytes waste time and memory on their own preparation and checking. The test data is worked out one byte at a time, and each large copy is loaded whole into a second buffer just to be compared with the data already in memory. Since this overhead is paid every time such a test runs, please make both steps cheaper. The generated bytes must stay exactly the same for every size the tests use, and the comparison must still fail on any difference in content or length, or on a missing file.

Two helpers dominate the work these tests do outside the code under test. Pattern builds the source data and ReadAll fetches a finished copy for comparison. Both are fine for a few bytes, but the comment above Pattern speaks of megabytes, and the tests that use it are probably repeated for each combination of copying methods, so the cost multiplies.

In Pattern the loop evaluates (i * 7 + i / 4096) & 0xff for every index and stores the result through the non-const operator[] of QByteArray. That operator goes through data(), which checks on each call whether the array has to detach. For an example size of 2 MiB, that means 2097152 evaluations and as many detach checks, although the array is never shared while it is filled. In an unoptimised build, which is common for tests, none of this is likely to be folded away.

The formula has far more structure than the loop uses. The term i * 7 repeats every 256 bytes, and 4096 is a multiple of 256, so every block of 4096 bytes holds the same sequence, raised by the block's number. Because 183 * 7 is 1281, which is 1 modulo 256, starting 183 bytes later in the plain sequence raises every byte by exactly one. Block b is therefore a contiguous slice of one short table, starting at (b * 183) & 0xff. The table needs 4096 + 256 bytes, since the largest start is 255 and a full block must still fit after it.

With that table, 4352 bytes are computed whatever the size, and each block becomes one memcpy. The 2 MiB example then costs 4352 evaluations and 512 copies. I take the pointer from data() once, before the loop, so the detach check happens once too. The last block copies only what is left of the size, and a size of zero never enters the loop.

The bytes must not change, so I check some by hand. Byte 4096 is (28672 + 1) & 0xff, which is 1, under the present loop. In the new form, block 1 starts at table position 183, and that entry is 1281 & 0xff, also 1. Byte 4097 is 28680 & 0xff, which is 8, and table position 184 holds 1288 & 0xff, again 8. For block 2 the start is 366 & 0xff, which is 110, and 770 & 0xff gives 2, the same as the first byte of block 2 under the old formula.

I considered keeping the finished data in a static variable and sharing it between rows. That would help only where the same size is asked for again, would hold megabytes for the rest of the run, and would leave the slow loop in place. Making the generation itself cheap removes the reason to share anything, and each test keeps building its own input.

On the checking side, QVERIFY(ReadAll(target) == data) allocates an array as large as the copy, fills it, and only then compares. The expected bytes are already in memory, so the second full-size array serves no purpose. Its freshly allocated pages have to be faulted in for each comparison, and a wrong first byte is noticed only after the whole file has been read. I want a helper that compares the file with the expected bytes through a fixed 64 KiB buffer. For a 2 MiB target this needs 32 full reads into the same buffer instead of a 2 MiB allocation, and a mismatch ends it at once.

The comparison has to be as strict as the equality it replaces. I therefore check the file's size against the expected size first, which catches both a short copy and one with extra bytes at the end. After that, each read must return at least one byte, so an error or an unexpected end of file gives false rather than an endless loop. A file that cannot be opened also gives false, even when the expected data is empty, whereas ReadAll returns an empty array in that case and would compare equal. The QFile is local to the helper, so its descriptor is closed on return, just as in ReadAll; this matters because the test with a TWriteBehind counts open descriptors.

ReadAll itself stays as it is. It suits small files, where QCOMPARE can print the differing contents, and the fixed buffer would gain nothing there. The two large comparisons already use QVERIFY, so a failure there reports no less than it does today.

A wrong pattern byte would go unnoticed by the copy tests, because the source and the expectation come from the same array. The one fact the table relies on is that the step of 183 times 7 leaves 1 modulo 256, so I pin that with a static_assert beside the constant. Beyond that, the existing checks on outcome, content, modification time and reported size should pass unchanged, and they remain the right tests for this work.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 // Runs CopyFileNoReplace against real folders and judges it by its result and by what is left on
 // disk, then does the same for TWriteBehind, SyncFileSystemOf and TSystemTextFile. Most of the
@@ -32,6 +35,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file is there and holds these bytes and no others. Meant for large files: it reads
+// through one small buffer, where ReadAll would need a second array of the file's size, and stops
+// at the first difference.
+bool HoldsExactly(const QString &path, const QByteArray &expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size())
+        return false;
+    std::array<char, 64 * 1024> piece;
+    qint64 compared = 0;
+    while (compared < expected.size()) {
+        const qint64 got = file.read(piece.data(), static_cast<qint64>(piece.size()));
+        // An error, or a file that ends before the size it gave.
+        if (got <= 0 || got > expected.size() - compared)
+            return false;
+        if (std::memcmp(piece.data(), expected.constData() + compared,
+                        static_cast<std::size_t>(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
 // Truncates a file already under the name. A short write counts as failure.
 bool WriteAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -40,12 +65,25 @@
 
 // Some megabytes of bytes that differ from each other, so that a misplaced block shows.
 QByteArray Pattern(int size) {
+    // Byte i is (i * 7 + i / 4096) & 0xff. The first term repeats every 256 bytes, so alone it
+    // would make all blocks of 4096 bytes equal; the second shifts each block by one. Byte 0 is 0,
+    // while byte 4096 is (28672 + 1) & 0xff = 1.
+    constexpr int Block = 4096;
+    // Starting this many bytes later in the first term's sequence adds one to every byte, so each
+    // block is a slice of the same short table.
+    constexpr int Step = 183;
+    static_assert(((Step * 7) & 0xff) == 1);
+    std::array<char, Block + 256> sequence;
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        sequence[i] = static_cast<char>((i * 7) & 0xff);
+
     QByteArray bytes(size, Qt::Uninitialized);
-    // The first term repeats every 256 bytes, so alone it would make all blocks of 4096 bytes
-    // equal; the second shifts each block by one. Byte 0 is 0, while byte 4096 is (28672 + 1) &
-    // 0xff = 1.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
+    char *const out = bytes.data();
+    for (int start = 0; start < size; start += Block) {
+        const int first = (start / Block * Step) & 0xff;
+        std::memcpy(out + start, sequence.data() + first,
+                    static_cast<std::size_t>(std::min(Block, size - start)));
+    }
     return bytes;
 }
 
@@ -131,7 +169,7 @@
         CopyFileNoReplace(Path(QStringLiteral("song.mp3")), target, methods);
     QCOMPARE(result.outcome, TFileCopyResult::Copied);
     QVERIFY(result.Reason.isEmpty());
-    QVERIFY(ReadAll(target) == data);
+    QVERIFY(HoldsExactly(target, data));
     QCOMPARE(QFileInfo(target).lastModified(), modified);
     // No temporary file is left beside the copy.
     QCOMPARE(EntriesOf(Path(QStringLiteral("out"))), QStringList{QStringLiteral("01 song.mp3")});
@@ -250,7 +288,7 @@
                 },
                 &writeBehind);
             QCOMPARE(result.outcome, TFileCopyResult::Copied);
-            QVERIFY(ReadAll(target) == data);
+            QVERIFY(HoldsExactly(target, data));
             QCOMPARE(reported, data.size());
         }
         // Far more pieces than may wait, of files closed at once: some are left to the flush.
